The dialog tests follow only one answer each: "Open" after a download and "Write Review" on the review question. The "Done" check passes even when that button is missing, and the saved file's content is never read. Please cover what else a student meets: the progress dialog during the download, closing the success dialog with "Done", and answering "Later". The review question should also be shown to stay away right after "Later", after its third showing, for an item already reviewed, and when the student leaves the page while the review status is being fetched.

The download test ends by clicking "Open" and comparing the address that reached the launcher. The review test ends by clicking "Write Review" and reading the done preference. Each is a sound check of one path, but each dialog has a second button, and the review question also has conditions under which it must not appear. None of that is pinned down by these two endings.

One existing check is weaker than it looks. The line for "Done" casts the result of findByText to QPushButton and verifies that the cast gives null. When the success dialog has no "Done" at all, findByText returns null, the cast returns null, and the check passes. I look the button up first, verify that it exists, and only then verify that it is not a QPushButton. With a missing "Done" the present line succeeds, while the new QVERIFY(done) fails. With a proper kit button both succeed.

The comparison of opened has a similar limit. It proves which path is handed over, but not what lies at that path. If the download left an empty Notes.pdf there, the comparison would still hold, because the launcher in the test only records the address. Reading the file and comparing it with "%PDF-1.4 ok" closes this: an empty file gives an empty QByteArray and fails, and the served bytes pass. This is the step that the student cares about most, so it belongs in the success case itself.

The progress dialog exists only while the request is out, so a test that waits for the whole download arrives too late to see it. One option is to hold the answer in the fake backend, keep the task in a variable and release the answer later. I prefer a computed answer: the handler runs while the download waits, so it can record visibleTexts and the navigator's depth before it returns the PDF. The download then stays in a single expression, which also avoids any question about how long the arguments of startDownload must live.

That case should find "Downloading PDF..." and a depth of 2 during the request, and no "Download Success!" yet. After the task ends, the depth is 2 again, but the text is now the success one. Checking the texts on both sides matters because the depth alone is 2 in both states and cannot tell the two dialogs apart. It also gives meaning to any check that the progress text is absent, since a misspelt text would be absent as well.

For "Done" I use the same recording launcher as the "Open" case. After the click the depth must be 1 and the list of opened addresses must be empty. A dialog that wired both buttons to the same action would pass every present check and fail this one. The launcher still captures a local list, and the fixture's cleanup already resets it after each test, so no further care is needed there.

On the review side, "Later" needs its own case. After the click the task must finish, the route must be "/page" again rather than the review form, and the done preference must not be true. I read the preference with value_or(false), because an absent value and a stored false both mean that the student has not written a review. Insisting on one of them would tie the test to a storage detail that probably does not matter.

The service documents that it asks at most three times per item and at most once in fourteen days. A second call straight after "Later" therefore falls inside the cooldown and must end without a dialog. runToEnd makes this easy to check: an unexpected question would wait for an answer that nobody gives, so the call would return false at its limit. The depth of 1 afterwards confirms that no dialog is left open.

The limit of three has to be tested apart from the cooldown, otherwise the cooldown alone would explain the silence. I pass true for ignoreCooldown on every call, answer "Later" kMaxPrompts times, and then call once more. With kMaxPrompts at 3, the first three calls must each bring the depth to 2, and the fourth must finish by itself at depth 1. Looping to the constant keeps the case correct if the limit is ever changed on purpose.

For an item already reviewed, calling the prompt again at the end of the "Write Review" case would prove little. The review form covers the calling page by then, and the cooldown applies as well, so either could silence the question. I set review_prompt_test_series_11_done to true in fresh preferences and ask from the page that is on top. The done mark is then the only reason left for the question not to appear. The status route still answers with success, so a failed request cannot be the explanation either.

The last case is a student who leaves the page before the status arrives. The calling screen is passed as a QPointer, and the prompt is meant to end once that screen is no longer shown. Here too the handler is the right place: it replaces the page with "/other" and then answers normally. Afterwards the route must be "/other" at depth 1. The route name also proves that the handler ran, because nothing else in the case pushes that page. This relies on the status being requested before the question opens, which is probably the order, since the reply decides whether to ask.

These cases repeat a few expressions, so I put three small helpers beside the widget members: one finds a visible button by its text, one gives the path of the saved book, and one asks for the shared test series from the page on top. The existing "Open" and "Write Review" lookups use them as well. The literal path and the literal preference key stay written out, because building them from the service's own functions would let a wrong rule agree with itself.

The helpers stand before the private slots section, so Qt Test does not run them as tests. The only new header is QFile, for reading the saved book. The note at the top of the file also gains a sentence on why some answers look at the screen or change the page while a request is out, since a handler that touches the navigator would otherwise surprise a reader. No existing expectation is loosened: the address comparison, the button type checks and the stored done value all remain.

@@ -3,7 +3,8 @@
  * Navigator with one page, and a ScaffoldMessenger for notices. The navigator's depth tells
  * whether a dialog is open, and the visible texts tell which one. Download presenter, launcher and
  * messenger key are reached without a test-owned object, so init and cleanup set them around each
- * test.
+ * test. What lasts only as long as a request is seen from inside the fake's answer: the handler runs
+ * while the app waits, so it can read the screen or change the page at that moment.
  */
 #include "app/controller/ebook_controller.h"
 #include "app/controller/review_prompt_service.h"
@@ -14,6 +15,7 @@
 #include "test_registry.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,6 +28,20 @@
     // Built on the host widget, so cleanup releases it before the host.
     std::unique_ptr<Navigator> m_navigator;
     ScaffoldMessenger *m_messenger = nullptr;
+
+    // The visible button with this text, or null.
+    QAbstractButton *button(const QString &text) const
+    {
+        return qobject_cast<QAbstractButton *>(findByText(m_host.get(), text));
+    }
+    // Where the download of "Notes" from "Book" ends up.
+    static QString savedBook() { return StandardFolders::documents() + "/pdf_courses/Book/E-book/Notes.pdf"; }
+    // Asks about the one test series of the review cases, from the page on top.
+    QCoro::Task<> askForReview(bool ignoreCooldown = false)
+    {
+        return ReviewPromptService::maybePrompt(
+            m_navigator->currentPage(), 11, QString(), "Test Series", ignoreCooldown);
+    }
 
 private slots:
     void init()
@@ -70,16 +86,58 @@
         // The phone kit draws it: an icon, not a glyph, and no platform-styled push buttons.
         QVERIFY(!texts.contains(QString(QChar(0x2714))));
 
-        auto *open = qobject_cast<QAbstractButton *>(findByText(m_host.get(), "Open"));
+        auto *open = button("Open");
         QVERIFY(open);
         QVERIFY(!qobject_cast<QPushButton *>(open));
-        QVERIFY(!qobject_cast<QPushButton *>(findByText(m_host.get(), "Done")));
+        auto *done = button("Done");
+        QVERIFY(done);
+        QVERIFY(!qobject_cast<QPushButton *>(done));
         open->click();
         // One click both closes the dialog and opens the file. "Book" becomes the folder and
         // "Notes" the file name.
         QCOMPARE(m_navigator->depth(), 1);
-        QCOMPARE(opened,
-            QList<QUrl> { QUrl::fromLocalFile(StandardFolders::documents() + "/pdf_courses/Book/E-book/Notes.pdf") });
+        QCOMPARE(opened, QList<QUrl> { QUrl::fromLocalFile(savedBook()) });
+        QFile saved(savedBook());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("%PDF-1.4 ok"));
+    }
+
+    void doneClosesWithoutOpening()
+    {
+        ControllerFixture fixture;
+        fixture.backend.on("GET", "/files/book.pdf", FakeResponse::text("%PDF-1.4 ok", 200, "application/pdf"));
+        QList<QUrl> opened;
+        ExternalOpener::setLauncher([&](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+        EbookController controller;
+        QVERIFY(runToEnd(controller.startDownload(fixture.backend.url("files/book.pdf"), "Notes", "Book")));
+        auto *done = button("Done");
+        QVERIFY(done);
+        done->click();
+        QCOMPARE(m_navigator->depth(), 1);
+        QCOMPARE(opened, QList<QUrl>());
+    }
+
+    void progressDialogShowsDuringTheDownload()
+    {
+        ControllerFixture fixture;
+        QStringList during;
+        int depthDuring = 0;
+        fixture.backend.onHandler("GET", "/files/book.pdf", [&](const RecordedRequest &) {
+            during = visibleTexts(m_host.get());
+            depthDuring = m_navigator->depth();
+            return FakeResponse::text("%PDF-1.4 ok", 200, "application/pdf");
+        });
+        EbookController controller;
+        QVERIFY(runToEnd(controller.startDownload(fixture.backend.url("files/book.pdf"), "Notes", "Book")));
+        QCOMPARE(depthDuring, 2);
+        QVERIFY(during.contains("Downloading PDF..."));
+        QVERIFY(!during.contains("Download Success!"));
+        // The depth is 2 again, now for the success dialog: only the texts tell the two apart.
+        QCOMPARE(m_navigator->depth(), 2);
+        QVERIFY(visibleTexts(m_host.get()).contains("Download Success!"));
     }
 
     void failureShowsARedNotice()
@@ -99,14 +157,13 @@
     {
         ControllerFixture fixture;
         fixture.backend.onJson("POST", "/api/my-review-status", ControllerFixture::envelope(200, Json::object()));
-        QPointer<QWidget> screen(m_navigator->currentPage());
         // The task stays pending while the question is open. The test therefore waits for the
         // dialog and clicks first; running the task to its end before that would wait for an
         // answer that never comes.
-        auto prompt = ReviewPromptService::maybePrompt(screen, 11, QString(), "Test Series");
+        auto prompt = askForReview();
         QTRY_COMPARE(m_navigator->depth(), 2);
         QVERIFY(visibleTexts(m_host.get()).contains("How was this test series?"));
-        auto *write = qobject_cast<QAbstractButton *>(findByText(m_host.get(), "Write Review"));
+        auto *write = button("Write Review");
         QVERIFY(write);
         write->click();
         QVERIFY(runToEnd(std::move(prompt)));
@@ -114,6 +171,62 @@
         // The key joins the lower-cased type and the id: "Test Series" and 11 give test_series_11.
         QCOMPARE(Preferences::instance().getBool("review_prompt_test_series_11_done"), std::optional<bool>(true));
     }
+
+    void laterClosesTheQuestionForNow()
+    {
+        ControllerFixture fixture;
+        fixture.backend.onJson("POST", "/api/my-review-status", ControllerFixture::envelope(200, Json::object()));
+        auto prompt = askForReview();
+        QTRY_COMPARE(m_navigator->depth(), 2);
+        auto *later = button("Later");
+        QVERIFY(later);
+        later->click();
+        QVERIFY(runToEnd(std::move(prompt)));
+        QCOMPARE(m_navigator->currentRouteName(), QString("/page"));
+        QVERIFY(!Preferences::instance().getBool("review_prompt_test_series_11_done").value_or(false));
+        // Still within the cooldown. A second question would keep this task pending to its limit.
+        QVERIFY(runToEnd(askForReview()));
+        QCOMPARE(m_navigator->depth(), 1);
+    }
+
+    void theQuestionStopsAtItsLimit()
+    {
+        ControllerFixture fixture;
+        fixture.backend.onJson("POST", "/api/my-review-status", ControllerFixture::envelope(200, Json::object()));
+        // Without the cooldown, so that only the number of questions can end them.
+        for (int asked = 0; asked < ReviewPromptService::kMaxPrompts; ++asked) {
+            auto prompt = askForReview(true);
+            QTRY_COMPARE(m_navigator->depth(), 2);
+            auto *later = button("Later");
+            QVERIFY(later);
+            later->click();
+            QVERIFY(runToEnd(std::move(prompt)));
+        }
+        QVERIFY(runToEnd(askForReview(true)));
+        QCOMPARE(m_navigator->depth(), 1);
+    }
+
+    void aReviewedItemIsNotAskedAbout()
+    {
+        ControllerFixture fixture;
+        fixture.backend.onJson("POST", "/api/my-review-status", ControllerFixture::envelope(200, Json::object()));
+        QVERIFY(Preferences::instance().setBool("review_prompt_test_series_11_done", true));
+        QVERIFY(runToEnd(askForReview()));
+        QCOMPARE(m_navigator->depth(), 1);
+    }
+
+    void leavingThePageDropsTheQuestion()
+    {
+        ControllerFixture fixture;
+        // The student moves on while the review status is still on its way.
+        fixture.backend.onHandler("POST", "/api/my-review-status", [&](const RecordedRequest &) {
+            m_navigator->replace(new QWidget, QStringLiteral("/other"));
+            return FakeResponse::json(ControllerFixture::envelope(200, Json::object()));
+        });
+        QVERIFY(runToEnd(askForReview()));
+        QCOMPARE(m_navigator->currentRouteName(), QString("/other"));
+        QCOMPARE(m_navigator->depth(), 1);
+    }
 };
 
 KESTOVAR_TEST(DownloadDialogsTest)
